Rewriting a cell with the value it already has should leave its bytes as they stand. Today Rewriter::put encodes the cell again regardless, so an unchanged value can still come out different. In JSON lines, a bare true given the value true turns into a string, and a string written with \u escapes loses that spelling. Output is meant to differ from the input only where a value really changes. A put that changes nothing should succeed, even where the format has no way to write that value afresh. Splitter::encode itself should give the same results as before.

Rewriter exists to copy a block and touch only what has to change. Its put does not quite keep to that. It copies the text up to the cell, calls splitter_.encode with the new value, and moves copied_ past the old token. It never asks whether the new value is the one the cell already holds, so a put that changes nothing still replaces the token with a fresh spelling.

The loss comes from what encode gets to work with. It receives the Cell and the value, but not the bytes of the old token, so it can only choose one standard spelling. For JSON the condition is that the cell is not a string and the value is a JSON number, and anything else is written as a string. Take the record {"a":true}, whose cell runs from 5 to 9, and put the value true. The kind is literal and true is not a number, so the output is {"a":"true"}. The value reads the same as text, but its JSON type has changed from a boolean to a string. The same happens to null and to a nested object.

Strings keep their type but lose their spelling. The token "\u0041bc" says Abc, and putting Abc writes "Abc". A line that nobody meant to alter then turns up as changed in any comparison of input and output. A lone surrogate is worse: value hands back the raw characters \ud800 because the escape means nothing, and writing those characters as a new string has to escape the backslash, so the result says something other than the original did.

I could teach encode to keep true, null and nested values bare, but that is the wrong place. Its contract says that a value which is not a JSON number becomes a string, and other code may rely on that. It would also do nothing for the escaped spellings, because encode cannot see the old token. The question of whether anything changes belongs in put, which has the record's text in record_ and the place of the cell. So encode keeps its behaviour, and I only extend its comment to say why put does not reach it for an unchanged value.

Leaving the check to callers is the other option. The benchmark program already compares splitter_.value with the new value before it calls put, and other callers probably do something similar. Still, each caller would have to remember it, and forgetting it gives output that is subtly wrong instead of an error. With the check inside put, a caller that compares first loses nothing but a second, cheap comparison.

For the comparison I want the same decoding that readers of the cell get, so says calls Splitter::value and compares the result. That function takes a Record but needs only its text to find the token, so put fills in a Record with record_ and nothing else. Its vectors stay empty, so building it allocates nothing. With {"a":true} and the value true, says gives true, put returns early and the output stays {"a":true}. With the value false, the comparison fails and the old path runs as before, giving {"a":"false"}.

When a cell has no escapes, value returns a view and the comparison costs little. An escaped cell has to be decoded into a string, which I would rather avoid when the answer is already clear. may_say therefore makes two quick tests first. Decoding never makes a token longer, so a value with more bytes than the token cannot match. And everything before the first quote or backslash stands for itself in these formats, so the value has to begin with it. For the token "x\u0041" and the value yA, the plain start is x, and the answer is no without any decoding. For "\u0041bc" and Abc the plain start is empty, so the token is decoded and found equal.

The early return must leave copied_ alone. The token then goes out later, together with the text around it, when the next put or finish copies that stretch. This also fits drop, because begin has saved out_before_ and copied_before_ and an early return changes neither out_ nor copied_. A record in which one cell was kept and another rewritten can still be dropped as a whole.

One result changes for callers beyond the bytes. A plain TSV cell may contain a CR in its middle, and the format has no way to write such a value, so putting that same value is refused today. From now on put returns true, because the cell already says what was asked. I think that is the right answer: false tells the caller that the value could not be stored, and here it is stored. A different value containing a CR is still refused.

Tests should put the current value into a JSON literal, a nested value, a string with \u escapes and one with a lone surrogate, and expect output identical to the input. A plain TSV cell with an inner CR should give true and unchanged bytes. Beside these, a record with one kept and one changed cell should show that only the second differs, and the same record dropped should leave no trace. Direct calls to encode with true should go on producing a string.

@@ -5,7 +5,7 @@
  * their columns are matched by key. Splitter keeps its place, line and record number across next
  * calls, so start must come first for each block. Cells hold places relative to their record.
  * Rewriter copies a block to an output string, replacing the cells it is given or dropping
- * records.
+ * records. A cell that is given the value it already has keeps its bytes, however they spell it.
  */
 #include "cli/table/splitter.h"
 
@@ -91,6 +91,24 @@
   if (first == '"') return Kind::text;
   if (first == '{' || first == '[') return Kind::nested;
   return first == '-' || (first >= '0' && first <= '9') ? Kind::number : Kind::literal;
+}
+
+/// False where an escaped token cannot say `value`, found without decoding it.
+bool may_say(std::string_view token, bool quoted, std::string_view value) {
+  // Decoding never makes a token longer.
+  if (value.size() > token.size()) return false;
+  if (quoted) token.remove_prefix(1);
+  // In every format the bytes before the first quote or backslash stand for themselves, so the
+  // value must begin with them. With neither in it the whole token is compared.
+  return value.starts_with(token.substr(0, token.find_first_of("\"\\")));
+}
+
+/// Whether a cell already says `value`, however it is spelled: the JSON string "\u0041" says A.
+bool says(const Splitter& splitter, const Record& record, const Cell& cell, std::string_view value) {
+  // Only escaped cells cost a decoding; the others are compared in place.
+  if (cell.escaped && !may_say(record.token(cell), cell.quoted, value)) return false;
+  std::string scratch;
+  return splitter.value(record, cell, scratch) == value;
 }
 
 /// The key of a member, in `scratch` when it was escaped.
@@ -337,7 +355,9 @@
       return true;
     case Format::json_lines:
       // A value stays a bare number only if the cell was not a string and the value is a JSON
-      // number; a string cell holding 12 is written back as a string.
+      // number; a string cell holding 12 is written back as a string. So are true, null and nested
+      // values in any cell. Rewriter::put does not come here for a value that the cell already has,
+      // so a literal that stays the same stays a literal.
       if (cell.kind != Kind::text && is_json_number(value)) {
         out += value;
       } else {
@@ -387,6 +407,7 @@
 }
 
 void Rewriter::begin(const Record& record) {
+  // Kept for put, which reads what a cell says now, and for drop, which passes over all of it.
   record_ = record.text;
   // Records are views into the block's text, so their place in it comes from the pointers.
   record_begin_ = static_cast<size_t>(record.text.data() - text_.data());
@@ -396,6 +417,11 @@
 }
 
 bool Rewriter::put(const Cell& cell, std::string_view value) {
+  Record record;
+  record.text = record_;
+  // Nothing is copied for an unchanged value: the old token goes out later, with the text around
+  // it. This holds also where encode would refuse the value, as with a CR inside a plain TSV cell.
+  if (says(splitter_, record, cell, value)) return true;
   // Cells must be put in order within a record: the text up to the cell is copied, then the old
   // token is passed over.
   copy_to(record_begin_ + cell.begin);
